The start-up progress window stops telling the truth when the wait leaves its normal course. After Cancel it says "Cancelling...", but the next text from the wait replaces that line, the bar goes on counting and the button still invites another press, so the user cannot tell that the request was taken. A count of answers that does not fit the total is silently dropped, which leaves the bar stale. Once cancelled, the window should keep its message, leave the bar as it stands and show Cancel as used. A count outside the total should show as the nearest end of the bar.

The start-up window has two situations in which it shows something untrue, and both are already admitted in its own comments. The first is cancelling: `reject` sets `cancelled_` and writes "Cancelling...", and the comment there says that a later `setText` from the wait overwrites the line. The second is the bar: the comment in `setProgress` says that a `done` above the total is outside the range, so `QProgressBar` keeps its previous value. I want to close both gaps, because this window is what the user has to go by while the wait runs.

The cause of the cancel problem is that `cancelled_` is only a report for the caller. `setText` passes whatever it gets straight to `line_`, and `setProgress` does not look at the flag either. Since `reject` deliberately leaves the dialog open, there can be a stretch between the press and the moment the caller ends its wait. Any update in that stretch lands in the window as if nothing had been cancelled.

A concrete case: the user presses Cancel and the line reads "Cancelling...". The caller then passes "Connecting to ..." with a device name, a text that the main window does write. Under the present lines, `text()` then returns the connecting line, and the user sees a wait that apparently ignored the press. Under the new lines, `setText` returns early because `cancelled_` is true, and `text()` still returns "Cancelling...".

I could ask the callers to check `cancelled()` before each update, but that spreads one rule over several places and leaves the next caller free to forget it. The dialog owns both the flag and the label, so the rule belongs here. It also needs no new member and no change to the class's interface. The flag is never cleared, so a cancelled window stays cancelled for the rest of its life, and there is no later state in which the dropped texts would be wanted again.

With that rule in `setText`, `reject` can no longer go through it after raising the flag. I could call `setText` first and set the flag second, but then the message would depend on an order that is easy to swap by accident. Writing to `line_` directly, with a comment that says why, is sturdier.

The bar follows the same rule. A bar that climbs from 10 to 20 of 40 beside "Cancelling..." tells the user that the download is carrying on. I considered switching it to the busy indicator on Cancel, but that would throw away how far the sweep got and would look like new activity. Leaving the bar exactly as it stands at the press is the quieter choice. If it is still busy at that point because no total is known, it simply stays busy.

The button should show that it has been used, so `reject` disables it. There is no member that holds the button, but it already carries the object name "cancelDownload", and `findChild` can reach it by that name. The constructor and `reject` must then agree on the string, so I put it in one small function, `cancelButtonName`, with the value unchanged for anything else that looks the button up. I keep a null check around the lookup, because the cancel itself must work even if the button is not found.

Disabling the button does not close the other ways in. The `Escape` key and the close box also lead to `reject`, so it can run a second time. I make a repeat return at once when `cancelled_` is already set. `QDialog::reject` is still not called in either case, so the dialog is neither hidden nor given a result, and the caller keeps control of when the window goes away.

For the count, take a total of 40 with `done` at 10: the bar shows 25%, before and after this change. If the next update is `done` 45 of 40, the present code calls `setValue(45)`, the bar ignores it, and it stays at 25% although more answers are in than were expected. The new code hands the bar 40, so it shows full. A negative count, say -1 of 40, is ignored in the same way today and becomes 0.

A shrinking total makes this worse. Suppose the bar stands at 30 of 40 and the next update is 25 of 20. The range changes to 20, `QProgressBar` resets because 30 no longer fits, and the following `setValue(25)` is then refused, which leaves the bar with no progress at all. Holding the count to the total gives 20 of 20 instead. I use `std::clamp` for this in a helper, `shownCount`. Its bounds are valid only when the total is not negative, and the early return for a total of zero or less already guarantees that at the place where it is called.

The alternative for a count that does not fit would be to fall back to the busy indicator, on the grounds that the total is evidently wrong. I do not want that, because a bar that jumps from nearly full to busy looks like a restart. A full bar says that all the expected answers are in, which is the nearest true statement. Counts within the range, such as 3 of 227 or 227 of 227, pass through the clamp untouched, so normal progress looks as it does now.

A test should press the button named "cancelDownload" and check that `cancelled()` is true, that `text()` is "Cancelling..." and that the button is disabled. It should then call `setText` and `setProgress` and find the line, the bar's maximum and its value unchanged, and a second press of `Escape` should change nothing either. On a fresh dialog, it should pin 45 of 40 giving 40, -1 of 40 giving 0, and the step from 30 of 40 to 25 of 20 giving 20.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// The object name of the start-up window's Cancel button: the constructor gives it to the button,
+// and reject finds the button by it.
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelDownload");
+}
+
+// The count of answers as the bar can show it. QProgressBar ignores a value outside its range, so
+// a count that does not fit the total is held at the nearer end instead of being dropped. The
+// total must be above zero. Examples: 45 of 40 gives 40, -1 of 40 gives 0, 10 of 40 stays 10.
+int shownCount(const SweepProgress& progress)
+{
+    return std::clamp(progress.done, 0, progress.total);
+}
+
+} // namespace
 
 QIcon appIcon()
 {
@@ -129,9 +148,9 @@
     // Cancel ends the wait: the sheet opens on what the program knows, and a
     // download cut short is done again at the next start.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    // Named so that the button can be looked up by its object name.
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelDownload"));
-    // Cancel goes to the overriding reject, which leaves the dialog open.
+    // Named so that the button can be looked up by its object name, as reject does.
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(cancelButtonName());
+    // Cancel goes to the overriding reject, which leaves the dialog open and disables the button.
     connect(buttons, &QDialogButtonBox::rejected, this, &CDownloadDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(line_);
@@ -143,14 +162,24 @@
 void CDownloadDlg::reject()
 {
     // QDialog::reject is not called, so the dialog is neither hidden nor given a result. The flag
-    // only reports the request through cancelled(), and it is never cleared.
+    // reports the request through cancelled() and holds the line and the bar as they are from
+    // here on; it is never cleared.
+    // Escape and the close box still lead here once the button is disabled: a repeat does nothing.
+    if (cancelled_)
+        return;
     cancelled_ = true;
-    // A later setText from the wait overwrites this line.
-    setText(QStringLiteral("Cancelling..."));
+    // Written to the label itself, because setText drops every text once the flag is set.
+    line_->setText(QStringLiteral("Cancelling..."));
+    // The disabled button shows that the request was taken.
+    if (auto* cancel = findChild<QPushButton*>(cancelButtonName()))
+        cancel->setEnabled(false);
 }
 
 void CDownloadDlg::setProgress(const SweepProgress& progress)
 {
+    // After Cancel the bar stays as it stands: counting on would contradict "Cancelling...".
+    if (cancelled_)
+        return;
     // A total of zero or less puts the bar back into the busy indicator, whatever was counted
     // before.
     if (progress.total <= 0) {
@@ -158,14 +187,19 @@
         return;
     }
     // The range is reset only when the total changes. Example: total 40 and done 10 shows 25%. A
-    // done above the total is outside the range, and QProgressBar then keeps its previous value.
+    // new total below the bar's value makes QProgressBar clear that value, so the count that
+    // follows must be one it accepts: a done above the total shows as a full bar.
     if (bar_->maximum() != progress.total)
         bar_->setRange(0, progress.total);
-    bar_->setValue(progress.done);
+    bar_->setValue(shownCount(progress));
 }
 
 void CDownloadDlg::setText(const QString& text)
 {
+    // The wait may still write its line after Cancel. Such a text is dropped, so that the window
+    // says "Cancelling..." until its owner closes it.
+    if (cancelled_)
+        return;
     line_->setText(text);
 }
 
